When a preview moves forward in a file whose key frames are known only for the part read so far, the decoder can carry on from the last frame it made, however far away the new moment is. It then decodes everything in between, although a much nearer key frame may exist, so the picture can come very late or not at all. A far jump past what is known should start from a key frame near the target, which is then also the one reported early. Short steps forward, and jumps through stretches whose frames the index lists, should still continue without a seek.

The choice between continuing and seeking is made in `goesOnTo`. It takes the key frame that `knownKeyFrame` gives for the target and says yes when that key frame is at or before `m_shownTicks`. The underlying idea is sound: if no key frame lies between the shown frame and the target, seeking gains nothing. The flaw is that the latest known key frame is treated as the latest existing one. `knownKeyFrame` answers only as far as the index or the table tells, and `goesOnTo` ignores that limit.

Many containers carry no full index, and the demuxer probably adds entries only as packets are read. Take a time base of milliseconds, key frames listed at 0 and 4000, a shown frame at 5000 and a target of 600000. The backward search returns 4000, which is not after 5000, so the present code continues and decodes 595 seconds of video. `decodeTo` probably bounds the number of packets it reads, in which case such a grab ends with a null image. That still has to be checked, but the wasted decoding is reason enough to act.

The table for files that cannot be searched by time has the same problem. With key frames known at 0 and 10000 and the shown frame at 10000, a target of 3600000 yields 10000, and the decoder continues from there. `seekByKeyFrames` would have called `scanOn` to extend the table, because the last known key frame is not past the target and the end has not been reached. It never gets the chance, since `grab` calls `seek` only when `goesOnTo` says no.

I want a second question answered: up to where is the knowledge good? For the table this is exact. If it was read to the end, or holds a key frame after the target, it is good up to the target; otherwise it is good up to its last key frame. For the index I search backward with `AVSEEK_FLAG_ANY`, which gives the last listed entry of any kind. An index that lists every frame has one close to the target, while one that lists only key frames, or only what was read, does not.

Looking for an index entry after the target would be the obvious alternative, but it is misleading. After a jump the index can hold a group near the start and another much later, with a hole between them, and a target in the hole would have a later entry although nothing is known around it. Measuring the distance from the last entry before the target handles both the hole and the open end.

`goesOnTo` then measures the unknown stretch from the later of the shown frame and that point, and accepts it up to 10 seconds. In the first example that stretch is 595000 ticks, so it now seeks. A target of 8000 from the same frame leaves 3000 ticks and continues as before. Refusing every unknown stretch would be simpler, but small forward steps would then seek each time and decode again from the key frame.

There is a cost. In a file that lists only key frames and has them more than 10 seconds apart, a longer jump may seek back to a key frame before the shown frame and repeat some decoding. The target stays the same, so I accept that. A caller can also notice that `progress.keyFrame` then probably receives the key frame the seek found, where it used to receive the old shown frame; this fits the interface, which promises the key frame the decoding starts from.

The table lookup is now needed in three places, so I count the key frames up to a target in one helper, and `seekByKeyFrames` keeps falling back to the first key frame when the count is zero. A test should grab early in a file without an index, then far ahead, and expect a picture and an early key frame close to the target. A second test should take a short step and check that the picture matches one from a fresh decoder.

@@ -77,7 +77,8 @@
         std::int64_t target = ticks(std::max(0.0, seconds));
         if (s->start_time != AV_NOPTS_VALUE) target += s->start_time;
         // Going on from the frame the last grab stopped at costs nothing when no key frame
-        // lies between it and the target; anywhere else the decoding starts at a key frame.
+        // lies between it and the target. Where one does, or where one may well lie that is
+        // not known yet, the decoding starts at a key frame.
         if (!goesOnTo(target) && !seek(target)) return {};
         return decodeTo(target, width, maxHeight, progress);
     }
@@ -133,20 +134,40 @@
         return double(t) * s->time_base.num / s->time_base.den;
     }
 
+    // How many key frames of the table read from the file lie at or before `target`.
+    std::size_t keyFramesUpTo(std::int64_t target) const {
+        const auto after =
+            std::upper_bound(m_keyFrames.begin(), m_keyFrames.end(), target,
+                             [](std::int64_t t, const KeyFrame& k) { return t < k.ticks; });
+        return std::size_t(after - m_keyFrames.begin());
+    }
+
     // The key frame at or before `target` as far as the file's index or the table read from
     // it tells; none when neither does.
     std::optional<std::int64_t> knownKeyFrame(std::int64_t target) const {
         if (m_unsearchable) {
-            const auto after =
-                std::upper_bound(m_keyFrames.begin(), m_keyFrames.end(), target,
-                                 [](std::int64_t t, const KeyFrame& k) { return t < k.ticks; });
-            if (after == m_keyFrames.begin()) return std::nullopt;
-            return std::prev(after)->ticks;
+            const std::size_t n = keyFramesUpTo(target);
+            return n > 0 ? std::optional(m_keyFrames[n - 1].ticks) : std::nullopt;
         }
         AVStream* s = m_format->streams[m_stream];
         const int i = av().av_index_search_timestamp(s, target, AVSEEK_FLAG_BACKWARD);
         const AVIndexEntry* e = i >= 0 ? av().avformat_index_get_entry(s, i) : nullptr;
         return e ? std::optional(e->timestamp) : std::nullopt;
+    }
+
+    // The last place at or before `target` that the index or the table tells of. An index
+    // may hold only what was read of the file so far, with holes where a seek went past.
+    std::int64_t knownUpTo(std::int64_t target) const {
+        if (m_unsearchable) {
+            if (m_scannedToEnd || keyFramesUpTo(target) < m_keyFrames.size()) return target;
+            return m_keyFrames.empty() ? INT64_MIN : m_keyFrames.back().ticks;
+        }
+        // Entries of any kind count: an index of all frames has one close to the target.
+        AVStream* s = m_format->streams[m_stream];
+        const int i =
+            av().av_index_search_timestamp(s, target, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+        const AVIndexEntry* e = i >= 0 ? av().avformat_index_get_entry(s, i) : nullptr;
+        return e ? e->timestamp : INT64_MIN;
     }
 
     bool goesOnTo(std::int64_t target) const {
@@ -154,7 +175,11 @@
         // A frame skipped after the one shown is gone for good.
         if (m_skippedUpTo > m_shownTicks) return false;
         const std::optional<std::int64_t> key = knownKeyFrame(target);
-        return key && *key <= m_shownTicks;
+        if (!key || *key > m_shownTicks) return false;
+        // Past what is known there may be key frames nobody has read yet. A short way is
+        // decoded all the same; for a longer one a seek finds the nearer start.
+        constexpr double kMaxUnknownSeconds = 10.0;
+        return target - std::max(m_shownTicks, knownUpTo(target)) <= ticks(kMaxUnknownSeconds);
     }
 
     void forgetShown() {
@@ -183,10 +208,8 @@
             !scanOn(target))
             return false;
         if (m_keyFrames.empty()) return false;
-        const auto after =
-            std::upper_bound(m_keyFrames.begin(), m_keyFrames.end(), target,
-                             [](std::int64_t t, const KeyFrame& k) { return t < k.ticks; });
-        const KeyFrame& key = after == m_keyFrames.begin() ? *after : *std::prev(after);
+        const std::size_t n = keyFramesUpTo(target);
+        const KeyFrame& key = m_keyFrames[n > 0 ? n - 1 : 0];
         return av().av_seek_frame(m_format, m_stream, key.from, AVSEEK_FLAG_BYTE) >= 0;
     }
 
